The end of `AnalyseMsiLogCommand` is longer than it needs to be. The reported lines and the tracked entries are printed by two copies of the same loop, and a flag for a failed read is computed well before it is used. Simplify this so that the line format is defined once and the failure check sits beside its result. Output and exit codes must stay as they are.

After `AnalyseLogFile` returns, the command copies the tracked entries, walks them to set `failed`, prepares the analysis text, and prints three sections separated by "---". The second and third sections use two loops that differ only in the variable name and the container: `reported` is a `std::set<std::string>` and `tracked` is a `std::vector<std::string>`. Both write each string followed by "\n". Anyone who changes the format of one section has to remember the other.

The `failed` flag is the second awkward part. It is an accumulating loop that only asks whether one value occurs in a vector, and its result is first read after all the printing. Because of that distance, one comment at the loop has to promise that the listing still comes out, and another comment at the check says the same thing again. A search with `std::find` directly in the final `if` states the question in one expression, and the order of the statements then shows that printing comes first. It needs `<algorithm>`, which I include explicitly.

For the printing I want a small function template, `PrintLines`, in the anonymous namespace. A plain function taking a vector would force me to copy the set first, and a template accepts both containers as they are. I considered letting the helper print the "---" separator too, but a separator stands between sections and not after the last one, so the helper would need a parameter for that. Keeping the two separators in the command leaves the layout readable there. The analysis text also stays outside the helper, because it is one string with its own line-end handling and not a container of lines.

Take empty analysis text, one reported line "a", and tracked entries "CheckingMsiErrors" and "CheckingMsiErrorsFailed". The present lines set `failed` to true at the second entry, print "---", "a", "---" and the two entries, and then return through `Fail`. With the new lines the same five lines are printed, `std::find` stops at the second entry, and the same `Fail` call follows. If the second entry is "CheckingMsiErrorsFinished" instead, the old flag stays false, `std::find` reaches `tracked.end()`, and both forms return 0. An empty container prints nothing in either form, so the separators still appear on their own.

The comparison remains exact equality between a `std::string` and `kActionFailed`, so an entry that merely contains that name does not count as a failure. The order of each section is still the container's iteration order. A test should pin down the complete standard output for a log with both reported lines and tracked entries, including both separators. A second case, in which `kActionFailed` is among the entries, should check that the listing is complete and that the exit code is 1, the default of `Fail`.

@@ -5,6 +5,7 @@
  * in order. Exit code 2 marks wrong usage; 1 marks an unopenable file or a failed action among the
  * entries.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -54,6 +55,14 @@
   std::vector<std::string> entries_;
 };
 
+// Prints the strings of a container to standard output, one per line, in the container's order.
+// A template because the reported lines are a set and the tracked entries a vector.
+template <typename Lines>
+void PrintLines(const Lines& lines) {
+  for (const std::string& line : lines)
+    std::cout << line << "\n";
+}
+
 }  // namespace
 
 int AnalyseMsiLogCommand(const std::vector<std::string>& args) {
@@ -98,26 +107,20 @@
   std::set<std::string> reported;
   analyser.AnalyseLogFile(path, &reported);
 
-  const std::vector<std::string> tracked = tracker.entries();
-  bool failed = false;
-  // failed ends up true if any tracked entry equals kActionFailed; the listing is still printed
-  // before the failure is reported.
-  for (const std::string& entry : tracked)
-    failed = failed || entry == kActionFailed;
-
   // CRLF line ends become LF, and a final newline is added so that "---" always starts a line of
   // its own.
   std::string text = ReplaceAll(analyser.analysis_text(), "\r\n", "\n");
   if (!text.empty() && text.back() != '\n')
     text += '\n';
+  const std::vector<std::string> tracked = tracker.entries();
   std::cout << text << "---\n";
-  for (const std::string& line : reported)
-    std::cout << line << "\n";
+  PrintLines(reported);
   std::cout << "---\n";
-  for (const std::string& entry : tracked)
-    std::cout << entry << "\n";
-  // What was found before a read error is printed all the same.
-  if (failed)
+  PrintLines(tracked);
+
+  // A read error shows as a tracked kActionFailed. It is checked only here, so that what was
+  // found before the error is printed all the same.
+  if (std::find(tracked.begin(), tracked.end(), kActionFailed) != tracked.end())
     return Fail("reading " + path + " failed part-way");
   return 0;
 }
